When a delayed operation cancels its component's delayed calls, any other calls of that component that came due in the same frame still run afterwards. The cancel only takes effect for calls due in a later frame. A component that cancels should not see its pending operations run anyway. Calls of other components, and calls scheduled after the cancel, should still run as they do today.

The delayed-call part of the frame pass first moves every due call from `_calls` into `_callsScratch`, then walks `_callsScratch` and runs each operation. `CancelCalls` erases the owner's entries from `_calls` only. Once the pass has moved a call out, a cancel can no longer reach it. The only checks before an operation runs are that the component still exists and is not destroyed, and a component that merely cancelled its calls passes both. Component code reaches `CancelCalls` with its own id, so an operation run by this pass can easily trigger the problem.

Take a component with two calls, both due at time 2.0 and both queued in frame 10. In a later frame, with game time at 2.0, both move into `_callsScratch`. If the first operation cancels, `_calls` holds nothing for that owner, the erase does nothing, and the second operation still runs. If the second call were due at 3.0 instead, it would still be in `_calls` and the cancel would work. So the result depends on whether the two due times land in the same frame, which the component's author cannot be expected to control.

I keep moving the due calls out first, because running operations straight from `_calls` while they add to it or cancel from it would disturb the walk. Erasing from `_callsScratch` inside `CancelCalls` has the same problem, since the range-based loop over that vector is still active. Instead, `CancelCalls` sets `op` to null on the owner's moved-out calls, and the loop skips a call whose `op` is null. In the example, the second call is now skipped. Outside the pass `_callsScratch` is empty, so the extra loop in `CancelCalls` does nothing there.

One case needs care: the operation that cancels belongs to the same owner, so its own entry is marked while it is still running. If it then throws, the catch block reads the operation's name for the log, and reading it through `call.op` would dereference null. I therefore copy the pointer into a local before the call and use that copy for both the call and the message. Entries that have already run may be marked too, which is harmless because the loop does not return to them.

Calls of other owners are not marked, so they still run in their existing order. A call scheduled after the cancel goes into `_calls`, not `_callsScratch`, so it survives, and the `frame` comparison still holds it until a later frame. A test should queue two calls of one component due in the same frame, have the first one cancel, and check that the second does not run while a call of another component due in that frame does. It should also cover an operation that cancels and then throws, expecting the error line to carry the operation's name, and one that cancels and then schedules a new call, expecting that call to run later.

@@ -228,6 +228,7 @@
     // Delayed calls.
     _callsScratch.clear();
     // Due calls are moved out before one runs, because a call may add to or cancel from _calls.
+    // A cancel reaches the moved calls too: CancelCalls sets their op to null.
     for (size_t i = 0; i < _calls.size();) {
         if (_calls[i].frame < frame && Time::time() + EPS >= _calls[i].due) {
             _callsScratch.push_back(_calls[i]);
@@ -237,13 +238,17 @@
         ++i;
     }
     for (const DelayedCall& call : _callsScratch) {
+        // Copied, since an operation that cancels its owner's calls clears call.op while it runs,
+        // and the message below still needs the name.
+        const OpInfo* op = call.op;
+        if (!op) continue;
         auto* c = dynamic_cast<Component*>(Object::Find(call.owner));
         if (!c || c->destroyed()) continue;
         try {
             OpArg none;
-            call.op->call(*c, none);
+            op->call(*c, none);
         } catch (const std::exception& ex) {
-            Log::Error("{} ({}): {} threw: {}", c->path(), c->type().name, call.op->name, ex.what());
+            Log::Error("{} ({}): {} threw: {}", c->path(), c->type().name, op->name, ex.what());
         }
     }
     _callsScratch.clear();
@@ -260,10 +265,15 @@
     _calls.push_back(DelayedCall{owner.id(), &op, Time::time() + seconds, Time::frameCount()});
 }
 
+// May be called by a delayed call while ResumeFrameWaits is running the due ones, so it also covers
+// those already moved to _callsScratch. They are marked, not erased, as that list is being walked.
 void SequenceScheduler::CancelCalls(ObjectId owner) {
     _calls.erase(
         std::remove_if(_calls.begin(), _calls.end(), [&](const DelayedCall& c) { return c.owner == owner; }),
         _calls.end());
+    for (DelayedCall& c : _callsScratch) {
+        if (c.owner == owner) c.op = nullptr;
+    }
 }
 
 // Must not run from inside a sequence, as it destroys frames without looking at the running flag.
